The Electrode metric offset test gives X and Y the same coordinate, so it still passes if a getter reads the wrong axis. The check of records holding a value above the clamp reads X alone. Both tests should also catch faults in Y.

In the metric offset test each case builds `Electrode e(c.x, c.x)` and then compares both `getXMeters(10)` and `getYMeters(10)` with the same `c.metres`. Because the two coordinates and the two spacings are equal, the checks cannot tell which coordinate a getter used. The record test has a similar gap: its getter checks are on `getX()` and `getXMeters(10)`, so nothing there says that a Y above the limit is reported clamped and written back unchanged.

Take the case with -2. Today the electrode is (-2, -2), both getters should give -20, and a `getYMeters` that wrongly read `x` would give -20 as well and pass. With the electrode (3, -2), the correct result along Y is still -20, while the faulty getter would give (3 - 1) * 10 = 20 and fail. The case with -0.5 behaves the same way: -5 is right, and a mix-up gives 20.

I build two electrodes per case, each with the tested coordinate on one axis and 3 on the other. The alternative is a separate Y column in the table, but the rule is the same for both axes, so that would only repeat the expected values. A fixed 3 works because its offset of 20 m differs from the expected result of the placed cases. The unplaced case with 7 expects 0 on either axis, so it cannot reveal a mix-up. It still has to unplace both electrodes, because otherwise it would expect 0 from a placed one.

For the record I read a second one into the same electrode, with X at 2 and Y at 1.5e8. `getY()` takes the minimum of the stored value and 99999999, so it must return 99999999. `getYMeters(10)` must give the same number, since 1.5e8 lies beyond the infinity threshold of 9999. The written bytes must equal the input, which pins down that reading leaves Y unclamped. A reader that clamped only Y would pass the getter checks but fail that comparison.

@@ -67,11 +67,15 @@
         {0, true, -10.0},         {-0.5, true, -5.0},      {-2, true, -20.0}, {7, false, 0.0},
     };
     for (const auto& c : cases) {
-        Electrode e(c.x, c.x);
-        if (!c.placed)
-            e.unplace();
-        EXPECT_EQ(e.getXMeters(10), c.metres) << c.x;
-        EXPECT_EQ(e.getYMeters(10), c.metres) << c.x;
+        // The other axis holds 3, which gives 20 m and so shows a getter that reads the wrong one.
+        Electrode alongX(c.x, 3);
+        Electrode alongY(3, c.x);
+        if (!c.placed) {
+            alongX.unplace();
+            alongY.unplace();
+        }
+        EXPECT_EQ(alongX.getXMeters(10), c.metres) << c.x;
+        EXPECT_EQ(alongY.getYMeters(10), c.metres) << c.x;
     }
 }
 
@@ -88,6 +92,15 @@
     EXPECT_EQ(e.getXMeters(10), 99999999.0);
     // Written back as stored.
     EXPECT_EQ(bytes::written(e), record);
+
+    // The same for a Y above the clamp.
+    const std::string recordY = bytes::u8(1) + bytes::f64(2) + bytes::f64(1.5e8) + bytes::i32(0);
+    std::istringstream inY(recordY, std::ios::binary);
+    inY >> e;
+    ASSERT_TRUE(inY);
+    EXPECT_EQ(e.getY(), 99999999.0);
+    EXPECT_EQ(e.getYMeters(10), 99999999.0);
+    EXPECT_EQ(bytes::written(e), recordY);
 }
 
 TEST(Electrode, RecordLayouts)
